When a line is refused as an IRC command, the status bar reason quotes everything up to the first space, or the whole line if there is none. Colour codes right behind the name, and whole rows of art that start with a slash, therefore end up in the message as raw bytes.

The reason should name the command briefly, in printable ASCII, and show when a name has been shortened. If the line has no letter or digit to make a name from, the reason should just say that it would be read as an IRC command. Which lines are refused must not change.

The branch for `Action` and `Command` in `ruleFor` looks for the first space and puts `line.substr(0, end)` behind "it is the IRC command ". That is correct for a tidy line such as "/join #art", where the message ends in "/join". It assumes that a space is the only thing that can end a command name, and that whatever stands before the space is worth showing.

Neither assumption suits the lines this program handles. Formatting codes sit directly against text without a space, and ASCII art often has a row that begins with a slash and contains no space. In the second case `find` returns `npos` and the reason holds the complete line, as the present comment admits. The header says that the reason is meant for the status bar, so control bytes and text of unlimited length are out of place there.

Take the bytes "/topic", then 0x03, then "04,01Hi there", and assume that `cells::lineKind` classes the line as a command, as it probably does. Today the name is "/topic" plus the 0x03 byte plus "04,01Hi", because the first space comes after "Hi". With the new `commandName` the scan stops at 0x03, since that byte is not above 0x20, and the reason reads "it is the IRC command /topic".

The second example is a row of art, "/\__/\__", again assuming that it is classed as a command. Today the reason claims that the IRC command is "/\__/\__", which is no help to someone wondering why the brush does nothing. The new code finds no letter or digit in it, so `commandName` returns an empty string and the reason becomes "it would be read as an IRC command". That is the actual cause of the refusal, and it hints that the leading slash is the trouble.

I considered simply stopping at the first space or control byte. That would fix the colour code case, but it would leave a long unspaced row in the message. A length limit alone has the opposite fault, because a colour code near the start would still get through. A limit on raw bytes could also cut a UTF-8 character in half. Accepting only bytes from 0x21 to 0x7E and then applying the limit avoids both problems, because each byte that is kept is a complete character.

The limit is 32 bytes including the slash, which leaves ample room for an ordinary command name. When the name is cut, the message should admit it, so I append "..." if the next byte is above 0x20. A name of exactly 32 bytes followed by a space is complete and gets no dots. The same test covers a name that stops at a non-ASCII byte: "/café x" gives "/caf..." instead of passing off "/caf" as the whole word. Losing the accented letter is a small price for a message that does not depend on the line's encoding.

A space, a tab or a formatting code ends the name without dots, because what follows is no longer part of it. A tab is a small improvement in itself: "/join", a tab and "#art" currently puts the tab and the channel into the message, and afterwards only "/join" appears. A lone "/" has no letter or digit, so it gets the general wording too.

For the letter check I compare character ranges directly and reuse `isDigit`, so the result does not depend on the locale. The letter or digit may stand anywhere in the part that is kept, not only right after the slash, so a name with punctuation in front of its letters is still named. Some art will contain a letter and still be called a command. I accept that, because the message is then short and printable, and guessing harder about what is art would not be reliable.

The decision itself must stay where it is. `paintable` is still set to false for both kinds, and the `prefixBytes` value for an action is computed as before, which matters because the rewriting code strips that many bytes before it reads a line. The reason also has to be non-empty for a refused line, so the empty result of `commandName` must never reach the caller as it is. That is why `ruleFor` chooses between the two wordings. The comment at the top of the file should mention how a command is named.

A test should pin the plain case "/join #art", the colour code directly behind "/topic", and the slash row without letters, each with its full reason and with `paintable` false. It should also cover the limit from both sides: a 32-byte name followed by a space comes back whole, and a 33-byte name comes back as its first 32 bytes plus "...". A check that "/me waves" still yields "/me" and a `prefixBytes` of 4 would guard the action path.

@@ -2,11 +2,14 @@
  * Decides whether a line may be painted and where its row starts. The kind of line is settled
  * first, and a command or action is refused at once; then the whole line is searched for a sample
  * variable, and last the bytes after the prefix are checked. The first refusal gives the reason.
+ * Reasons go to the status bar, so a command is named there in short, printable ASCII, and a line
+ * that has no name to give is only said to be read as a command.
  */
 #include "paint/line_rules.h"
 
 #include "cells/shown_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -28,6 +31,20 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// Printable ASCII without the space. Bytes above it are left out because the line's encoding is
+// not known here, and a name cut between two of them could end in half a character.
+bool isNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F;
+}
+
+// The longest command name a reason quotes, slash included.
+constexpr std::size_t kMaxNameBytes = 32;
 
 // What follows a '%' or '$' in the variables the player fills in (the editor's Variables menu).
 constexpr std::array<std::string_view, 8> kPercentStems = {"az", "nn",      "dir", "mz",
@@ -54,6 +71,21 @@
             return stem.size();
     }
     return 0;
+}
+
+// The command at the start of the line as a reason can show it, or empty if nothing there reads as
+// a name: a row of art such as "/\__/\__" is taken for a command by its slash alone.
+std::string commandName(std::string_view line) {
+    const auto stop = std::find_if_not(line.begin(), line.end(), isNameByte);
+    const auto wordBytes = static_cast<std::size_t>(stop - line.begin());
+    const std::string_view shown = line.substr(0, std::min(wordBytes, kMaxNameBytes));
+    if (std::none_of(shown.begin(), shown.end(), isLetterOrDigit))
+        return {};
+    std::string name(shown);
+    // A space, a tab or a formatting code ends the name; before any other byte it was cut short.
+    if (shown.size() < line.size() && static_cast<unsigned char>(line[shown.size()]) > 0x20)
+        name += "...";
+    return name;
 }
 
 std::string unkeptBytes(std::string_view line) {
@@ -106,13 +138,16 @@
     LineRule rule;
     const cells::LineKind kind = cells::lineKind(line);
     if (kind == cells::LineKind::Action || kind == cells::LineKind::Command) {
-        // Without a space end is npos, and the reason names the whole line.
-        const std::size_t end = line.find(' ');
         // Read as the view shows it, for copying and the eyedropper.
         if (kind == cells::LineKind::Action)
             rule.prefixBytes = line.size() > 3 ? 4 : 3;
         rule.paintable = false;
-        rule.reason = "it is the IRC command " + std::string(line.substr(0, end));
+        // Without a name the line still needs a reason, since an empty one means paintable.
+        const std::string name = commandName(line);
+        if (name.empty())
+            rule.reason = "it would be read as an IRC command";
+        else
+            rule.reason = "it is the IRC command " + name;
         return rule;
     }
     if (kind == cells::LineKind::Say) {
